When screens change, each monitor's selection and picture files are renamed to its new number, and only then is the monitor list in the settings file updated. If a rename is refused or the program is killed partway, files stay stranded under temporary names, or the numbers in the settings file no longer match the files, so monitors lose or swap their sources. A refused rename should leave the files under their old numbers. A renumbering cut short by a kill or a refused settings write should be settled at the next start or before the next renumbering, throwing if that fails.

A monitor's files are known by its number alone, so a layout change has to move files on disk and then tell the settings file about the new order. `renumberMonitorFiles` does the first part in two passes. Every file goes to its new name plus ".renumbered", and then the suffix is stripped. `updateMonitorLayout` calls `SettingsFile::writeMonitors` later, after it has updated the state in memory. Nothing links these steps, so a stop between any two of them leaves the data folder in a state that no later code recognises.

Take two monitors that swap places, with the files Tavelin.1.sel and Tavelin.2.sel. After the first pass the present code has Tavelin.2.sel.renumbered and Tavelin.1.sel.renumbered. If the program is killed there, neither of the real names exists at the next start. `SourceCatalog::readSelectionLine` returns an empty line for a missing file, so both monitors come up without sources. The user's choices are still on disk, but under names that nothing looks for.

A refused rename does similar harm without a kill. If Tavelin.2.sel is set aside and the rename of Tavelin.1.sel then fails, `renameFile` throws and the first file stays stranded. The state in memory still holds the old numbering, because the exception leaves `updateMonitorLayout` before `renumbered` is built. The next attempt therefore plans the same moves again over a folder that has already half changed.

The third case is the settings file. `SettingsFile::writeMonitors` writes one key at a time, and it runs when the files already carry their new numbers. If it is refused, or the program is killed before it ends, the settings file describes the old order and the files follow the new one. The next start would pair each monitor with the other one's list.

The name a file has on its way causes part of the trouble, because it holds only the new number. From Tavelin.2.sel.renumbered I cannot tell which monitor the file came from, so I cannot put it back. I want that name to keep the old name whole and add the new number: Tavelin.1.sel on its way to monitor 2 becomes Tavelin.1.sel.renumbered.2. Both directions can then be read from the file's own name.

Names alone are not enough, though. Once the second pass has begun, some files already have their final names, and these look exactly like files that were never touched. There has to be one moment at which the renumbering counts as decided. I make that moment the appearance of a small file that holds the new monitor list, written with `writeFileAtomically` after every file has been set aside. Without the file, whatever is on its way goes back. With it, whatever is on its way goes forward, and the settings file gets the recorded list.

`settleRenumbering` applies that rule, and it gives the same result however often it is itself interrupted. In the swap example, a kill before the record exists now leads to Tavelin.1.sel and Tavelin.2.sel returning to their old names, which matches the settings file still in place. A kill after the record exists, with one file arrived and one still on its way, leads to the second file arriving and to the `Monitor1` and `Monitor2` entries being written in the new order. The record is removed last.

I considered only writing the settings file earlier, between the two passes. That does not close the gap, because several keys are written one after another and a kill between two of them leaves a mixed list. Rewriting the selections from memory would not cover the pictures, and it does nothing for a program that is no longer running. A record holding the complete list handles both.

For a refusal while the program runs, the better outcome is that nothing has moved, since the state in memory still has the old order at that point. `renameAll` takes back its own earlier renames when one is refused. If the record cannot be written or an arrival fails, the record is removed first and the files set aside go back afterwards. That order matters: if a kill falls in the middle of taking back, the missing record still says that the files belong under their old numbers. Taking back is best effort. A file that cannot go back keeps its telling name and is tried again by the next `settleRenumbering`.

The unclaimed files need some care as well. These are old files under the number of a monitor that is new to the program. They are still removed after the first pass, because by then a file of a monitor that moved is already out of the way. The removal has to come before the record is written. Otherwise, a kill just after the record would let the next start finish the renumbering with the stale selection still present, and the new monitor would inherit it. Removing them and then going back loses nothing, since they belong to no monitor.

When no file has to move, there is nothing to decide and no record is written. A first layout, or a monitor added at the end, therefore makes the same writes as today, and a refusal still comes from the settings file.

`settleRenumbering` runs at two points. At start it has to come before the settings file is read, because it may rewrite the monitor entries that are read right afterwards. It also runs before each renumbering: if an earlier settings write was refused, its record is still there, and setting new files aside beside an old record would make the rule give the wrong answer. The cost is that a settings file that still refuses writes now stops the second layout change before any file moves, and it does so at each attempt until the write succeeds. I prefer that to files drifting further from the settings. The exception is the same kind that `updateMonitorLayout` already throws.

The record is written through a temporary file beside it, so its name belongs in `filesWrittenInPlace`, where `removeInterruptedWrites` will find a leftover. The names that files have on their way are not at risk from that clean-up, which only takes a known name followed by a dot and six letters. The pattern in `movingFiles` asks for a digit after the prefix and after the mark, so other files in the folder are left alone.

Tests should build the interrupted states directly in a data folder and then start the core. One has files on their way and no record, and expects the old names back. One has a record with one file arrived and one on its way, and expects both final names, the recorded `Monitor1` and `Monitor2` entries and no record left. A third makes one rename fail during a swap and expects both selections under their original numbers after the exception. A plain swap should still end with the two selections exchanged and nothing extra in the folder.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Between a monitor file's old name and its new number while it is on its way: "Tavelin.3.sel"
+// going to monitor 1 is "Tavelin.3.sel.renumbered.1".
+const QString movingMark = QStringLiteral(".renumbered.");
+
+// The new monitor list, one monitor a line, from the moment a renumbering is decided (all its files
+// are on their way) until the settings file holds the list too.
+const QString renumberingFileName = QStringLiteral("Tavelin.renumbering");
+
 // A monitor's file name with "%1" where any monitor's number goes, from the name of a monitor 0,
 // which the program never numbers.
 QString anyMonitorsName(QString nameForMonitorZero)
@@ -57,7 +65,7 @@
         SettingsFile::fileName,           SourceCatalog::CatalogFileName,
         SourceCatalog::SelectionFileName, anyMonitorsName(SourceCatalog::monitorSelectionFileName(0)),
         LastPictures::fileName,           WallpaperStep::labelledFileName,
-        WallpaperStep::desktopFileName};
+        WallpaperStep::desktopFileName,   renumberingFileName};
     for (const QString& type : fileTypes() + QStringList{QStringLiteral("ERR")}) {
         names.append(QFileInfo(localFileFor(dataFolder, type)).fileName());
         names.append(anyMonitorsName(QFileInfo(monitorPictureFor(dataFolder, 0, type)).fileName()));
@@ -114,12 +122,104 @@
     }
 }
 
+// Full paths, each file's present one and the one it is to have.
+using Renames = QList<std::pair<QString, QString>>;
+
+// As far as the system lets it: a file that cannot go back stays where it is.
+void takeBack(const Renames& renames)
+{
+    for (auto rename = renames.crbegin(); rename != renames.crend(); ++rename) {
+        QFile::rename(rename->second, rename->first);
+    }
+}
+
+// All or none: when one rename is refused, those made before it are taken back.
+void renameAll(const Renames& renames)
+{
+    for (qsizetype index = 0; index < renames.size(); ++index) {
+        try {
+            renameFile(renames.at(index).first, renames.at(index).second);
+        } catch (const std::runtime_error&) {
+            takeBack(renames.first(index));
+            throw;
+        }
+    }
+}
+
+// The monitor file's name with another number, which stands between the name's first two dots.
+QString withNumber(const QString& file, const QString& number)
+{
+    const QLatin1Char dot('.');
+    return QStringLiteral("%1.%2.%3").arg(file.section(dot, 0, 0), number, file.section(dot, 2));
+}
+
+// The monitor files that a renumbering left on their way.
+QStringList movingFiles(const QString& dataFolder)
+{
+    const QString numbers = QStringLiteral("[1-9]*") + movingMark + QStringLiteral("[1-9]*");
+    return QDir(dataFolder)
+        .entryList({QStringLiteral("Tavelin.") + numbers, QStringLiteral("wallpaper.") + numbers},
+                   QDir::Files);
+}
+
+void recordRenumbering(const QString& path, const QList<Monitor>& monitors)
+{
+    QString lines;
+    for (const Monitor& monitor : monitors) {
+        lines += SettingsFile::monitorText(monitor) + QLatin1Char('\n');
+    }
+    writeFileAtomically(path, lines.toUtf8(), [&path](const QString& reason) {
+        return QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    });
+}
+
+QList<Monitor> recordedMonitors(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(path)).toStdString());
+    }
+    const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    QList<Monitor> monitors;
+    for (const QString& line : lines) {
+        const std::optional<Monitor> monitor = SettingsFile::toMonitor(line);
+        // The empty text after the last line ends the list.
+        if (!monitor) {
+            break;
+        }
+        monitors.append(*monitor);
+    }
+    return monitors;
+}
+
+// A renumbering that was cut short is finished, the settings file included, when it was decided;
+// otherwise its files go back to their old numbers, which the settings file still has.
+void settleRenumbering(const QString& dataFolder, const QString& settingsPath)
+{
+    const QString record = dataFolder + renumberingFileName;
+    const bool decided = QFileInfo::exists(record);
+    for (const QString& file : movingFiles(dataFolder)) {
+        const qsizetype mark = file.lastIndexOf(movingMark);
+        const QString oldName = file.left(mark);
+        const QString newNumber = file.mid(mark + movingMark.size());
+        renameFile(dataFolder + file, dataFolder + (decided ? withNumber(oldName, newNumber) : oldName));
+    }
+    if (decided) {
+        IniFile settings(settingsPath);
+        SettingsFile::writeMonitors(settings, recordedMonitors(record));
+        QFile::remove(record);
+    }
+}
+
 // Each monitor's files follow it to its new number. They go by way of a name of their own, so that
-// two monitors that swap numbers do not overwrite each other's.
+// two monitors that swap numbers do not overwrite each other's. A refused rename puts them back; once
+// all have moved, the record of the renumbering stays until the caller has written the settings file.
 void renumberMonitorFiles(const QString& dataFolder, const MonitorLayout::Numbering& numbering)
 {
     // All are found before any is renamed: a name on its way could pass for another monitor's file.
-    QList<std::pair<QString, QString>> moves;
+    Renames setAside;
+    Renames arrivals;
     // storedIndex gives each monitor's index in the stored list in its new order, negative for a
     // monitor new to the program; unchanged and new monitors have nothing to move.
     for (qsizetype index = 0; index < numbering.storedIndex.size(); ++index) {
@@ -127,16 +227,12 @@
         if (stored == index || stored < 0) {
             continue;
         }
-        // Both prefixes use the stored number, and a file is taken as a selection by its prefix,
-        // else as a picture. Stored index 2 now at index 0: "Tavelin.3." plus rest becomes
-        // "Tavelin.1." plus rest.
-        const QString selection = QStringLiteral("Tavelin.%1.").arg(stored + 1);
-        const QString picture = QStringLiteral("wallpaper.%1.").arg(stored + 1);
+        // Stored index 2 now at index 0: "Tavelin.3." plus rest becomes "Tavelin.1." plus rest.
+        const QString number = QString::number(index + 1);
         for (const QString& file : monitorFiles(dataFolder, stored + 1)) {
-            moves.append(
-                {file, file.startsWith(selection)
-                           ? QStringLiteral("Tavelin.%1.").arg(index + 1) + file.mid(selection.size())
-                           : QStringLiteral("wallpaper.%1.").arg(index + 1) + file.mid(picture.size())});
+            const QString moving = file + movingMark + number;
+            setAside.append({dataFolder + file, dataFolder + moving});
+            arrivals.append({dataFolder + moving, dataFolder + withNumber(file, number)});
         }
     }
     QStringList unclaimed;
@@ -146,20 +242,29 @@
             unclaimed += monitorFiles(dataFolder, index + 1);
         }
     }
-    // First every file moves to its new name plus ".renumbered", then the suffix is stripped; when
-    // monitors 1 and 2 swap, both files are out of the way before either takes its final name.
-    const QString moving = QStringLiteral(".renumbered");
-    for (const auto& [from, to] : std::as_const(moves)) {
-        renameFile(dataFolder + from, dataFolder + to + moving);
-    }
+    // First every file is set aside, then each takes its final name; when monitors 1 and 2 swap,
+    // both files are out of the way before either arrives.
+    renameAll(setAside);
     // Between the two passes: an unclaimed file that belongs to a monitor that moved has already
     // been renamed away, so only files no monitor carries forward are deleted; a failed removal is
-    // ignored.
+    // ignored. They go before the record is written: a renumbering finished at the next start must
+    // not hand them to the new monitor.
     for (const QString& file : std::as_const(unclaimed)) {
         QFile::remove(dataFolder + file);
     }
-    for (const auto& move : std::as_const(moves)) {
-        renameFile(dataFolder + move.second + moving, dataFolder + move.second);
+    if (setAside.isEmpty()) {
+        return;
+    }
+    const QString record = dataFolder + renumberingFileName;
+    try {
+        recordRenumbering(record, numbering.monitors);
+        renameAll(arrivals);
+    } catch (const std::runtime_error&) {
+        // All files are on their way again. Without the record a kill from here on still leads back
+        // to the old numbers.
+        QFile::remove(record);
+        takeBack(setAside);
+        throw;
     }
 }
 
@@ -204,6 +309,9 @@
 
 void AppCore::readSettingsFile(std::function<void()> passwordKnown)
 {
+    // An earlier run may have ended in the middle of a renumbering; settling it can change the
+    // monitor list read below.
+    settleRenumbering(m_state.dataFolder, settingsFilePath());
     // One read of the settings file serves the settings, the monitor list and the legacy password.
     const IniFile file(settingsFilePath());
     m_settings = SettingsFile::readSettings(file);
@@ -300,6 +408,8 @@
         return;
     }
     if (m_monitorListsKept) {
+        // A record left by a refused settings write must not be taken for this renumbering's.
+        settleRenumbering(m_state.dataFolder, settingsFilePath());
         renumberMonitorFiles(m_state.dataFolder, numbering);
     }
     QList<MonitorSources> renumbered;
@@ -321,6 +431,9 @@
     if (m_monitorListsKept) {
         IniFile file(settingsFilePath());
         SettingsFile::writeMonitors(file, numbering.monitors);
+        // Files and settings agree again. When the write above throws, the record stays for
+        // settleRenumbering.
+        QFile::remove(m_state.dataFolder + renumberingFileName);
     }
     Q_EMIT monitorsChanged();
 }
